The tests of the DSD converter base leave much of what it does with its modulator unchecked. Nothing covers the count of samples the loop has taken, the delay in output samples, the held silence, or the clip report for non-finite input. Nor is it checked that running the modulator alone bypasses the low-pass, and the right channel is not compared after a reset. A converter that switches between copying and re-modulating DSD depends on these, so a mistake would shift or alter the stream unnoticed. Please cover them, both with and without a modulator where the neutral answer matters.

The tests for the DSD base cover the basic forwarding to the modulator: bits, peak level, integrator values and the neutral answers when no modulator is set. The base offers more than that. GetSdmLoopInputSamples, HoldSdmSilence and GetDelayOffsetOutputSamples are declared next to the operations already tested, but no check calls them. They are the operations that place a re-modulated stream in time, so an error there would show up as a shift and not as a missing result.

The bare chain without a modulator is the simplest case. The present lines check the -200 dB peak, an unclipped answer and a zero delay value, and then call ResetSdm. I want the same neutrality for the rest: GetModulator is null, the loop has taken 0 samples, the output delay is 0.0, and HoldSdmSilence(3) is harmless. The last one has no return value, so the useful property is simply that the call survives a null modulator.

With a modulator, the forwarding test already runs 4096 samples per channel through both the chain and a directly driven CSdm5thCIFB. That is the natural place to expect a loop count of 4096 and an output delay of 16.25, which the modulator documents as its signal delay. The integer input delay for this loop is 16, so comparing against 16.25 also catches a base that returns the truncated figure. I also compare the peak of channel 1 with the direct modulator, because the existing peak check only asks channel 0 for something above -200 dB.

ResetSdm has a subtle contract. It clears the integrators, which the present last check confirms for channel 0, but the modulator counts samples since construction or Reset, including those that ResetSdm cleared away. After the 4096-sample run and a ResetSdm, the count must therefore still be 4096. A version that zeroed the counter would satisfy the present check on the integrator and fail the new one.

The same-rate chain shows the other half of that contract. Its own Reset starts the stream anew, so the count must restart too. One run of kSamples gives 6000; after Reset and a second run the count must be 6000 again, not 12000. Checking it after the second run covers both the clearing and the counting in one expectation, and 6000 samples probably reach the loop in more than one work block, so the count also has to add up across blocks.

That test also leaves a gap in its comparison. The second run writes both channels through outC, but only c0 is compared with a0. A reset that left the right channel's low-pass history in place would go unnoticed. Comparing c1 with a1 closes this, and it follows from the same reasoning as the left channel: equal input from an equally cleared state gives equal bits.

The same-rate chain's output delay should be the filtered modulator's own signal delay. The present lines pin the integer delay to 36 + 16 input samples. In output samples, nothing is rounded, so the value is 36 + 16.25, that is 52.25. I check it against the directly built CDsdFilteredSdm and against the number, so that a shared mistake in both objects cannot hide behind equality.

Held silence needs its own test. The documented effect is that the next input's bits come later by the held number of samples. My first thought is to shift the unheld bits by hand and compare them. I decide against it: the contract does not say whether the held samples pass through the loop, and if they do, the integrators are no longer at zero when the signal arrives and the bits need not be an exact shift. A test that assumed the shift would fix an implementation detail.

Instead I compare the chain with a direct modulator given the same hold, for 0, 1, 3 and 7 samples, which includes both ends of the permitted range. Equality alone would also pass if neither side held anything, so I compare the left channel with an unheld run as well: it must match exactly when the hold is 0 and differ otherwise. A HoldSdmSilence that ignored its argument would fail for 1, 3 and 7. The loop counts are compared with each other and not with a number, because whether held samples count is the modulator's business.

The clip report is best provoked with non-finite samples. Driving the integrators into their limits with a loud signal would depend on the loop's behaviour, whereas the modulator promises that a NaN or an infinity is modulated as 0.0 and counts as a clip. I put a NaN at sample 1050 of the left channel and a negative infinity at sample 2050 of the right one. The ramp is not zero at those positions: at index 50 of its period it is 0.45 * 50 / 100 = 0.225 in magnitude. The reference run gets an explicit 0.0 there, so equal bits really show the substitution.

The number of reports is also defined. IsClipped examines channels in order and clears the peaks up to the first clipped one. With both channels clipped, the first call is true and clears the left channel, the second is true because of the right channel, and the third is false. No samples are processed between those calls, so the third answer does not depend on how close the ramp comes to the limits. Before any input, the answer is false.

The last missing property is that ProcessSdm runs the modulator alone. With a plain CSdm5thCIFB in the chain this cannot be seen, because there is no filter to bypass. In CConverterDsdOutputSameRate there is one. I feed the same ramp to its ProcessSdm, to a plain modulator and to a CDsdFilteredSdm, and require the chain to equal the plain one and differ from the filtered one. A ProcessSdm that made an ordinary virtual call to Process would return the right number of samples but the filtered bits.

Dither is off in each new test. Its level is chosen per block from the input, and in the non-finite case the two runs do not receive literally the same samples. Switching it off keeps every comparison about the operation under test. I call ResetSdm before the hold because the hold is defined for the time after a reset and before the first signal.

These tests all need the same ramp and two packed output buffers with a pointer array. I move the ramp out of the forwarding test into a small helper that takes a peak, so the right channel is the ramp with a peak of -0.45f and remains the exact negative of the left. The buffers go into a small struct that holds pointers into its own vectors, so I delete its copy constructor: a copy would still write into the source. The only new header is limits, for the NaN and the infinity, and the opening comment should name the wider coverage.

@@ -1,7 +1,9 @@
 // The parts of the converter chains that own no filter stage: the same-rate PCM chain, the
-// modulator operations of the DSD base, and the choice of quality.
+// modulator operations of the DSD base (bits, levels, clip report, held silence, place in the
+// stream and signal delay), and the choice of quality.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,22 @@
     using CConverterDsdOutputDspBase::SetModulator;
 };
 
+// A ramp from 0 to 0.99 * peak, repeated every 100 samples.
+std::vector<float> Ramp(size_t count, float peak) {
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp[i] = peak * float(i % 100) / 100.0f;
+    return ramp;
+}
+
+// Packed bits of two channels and the pointers to write them through.
+struct StereoBits {
+    explicit StereoBits(unsigned samples) : left(samples / 8), right(samples / 8) {}
+    StereoBits(const StereoBits&) = delete;  // out points into this object's own vectors
+    std::vector<uint8_t> left, right;
+    uint8_t* out[2] = {left.data(), right.data()};
+};
+
 TEST(ConverterBase, SameRatePcmChainCopiesWithoutDelay) {
     CConverterPcmOutputSameRate chain(3);
     EXPECT_EQ(chain.GetNumChannels(), 3);
@@ -52,6 +70,10 @@
     BareDsdChain chain(2);
     EXPECT_EQ(chain.GetPeakLeveldB(0), -200.0f);
     EXPECT_FALSE(chain.IsClipped());
+    EXPECT_EQ(chain.GetModulator(), nullptr);
+    EXPECT_EQ(chain.GetSdmLoopInputSamples(), 0u);
+    EXPECT_EQ(chain.GetDelayOffsetOutputSamples(), 0.0);
+    chain.HoldSdmSilence(3);
     EXPECT_EQ(chain.GetSdmDelayValue(0, 0), 0.0f);
     chain.ResetSdm();
     chain.EnableSdmDither(false);
@@ -84,13 +106,9 @@
     chain.EnableSdmDither(false);
     alone.EnableDither(false);
 
-    std::vector<float> l(4096), r(4096);
-    for (size_t i = 0; i < l.size(); ++i) {
-        // A ramp from 0 to 0.45 * 99 / 100 = 0.4455, repeated every 100 samples. The right channel
-        // is its negative, so swapped channels would not compare equal.
-        l[i] = 0.45f * float(i % 100) / 100.0f;
-        r[i] = -l[i];
-    }
+    // The left channel reaches 0.45 * 99 / 100 = 0.4455. The right channel is its negative, so
+    // swapped channels would not compare equal.
+    const std::vector<float> l = Ramp(4096, 0.45f), r = Ramp(4096, -0.45f);
     const float* in[2] = {l.data(), r.data()};
     std::vector<uint8_t> a0(512), a1(512), b0(512), b1(512);
     uint8_t* outA[2] = {a0.data(), a1.data()};
@@ -100,12 +118,73 @@
     EXPECT_EQ(a0, b0);
     EXPECT_EQ(a1, b1);
     EXPECT_GT(chain.GetPeakLeveldB(0), -200.0f);
+    EXPECT_EQ(chain.GetPeakLeveldB(1), alone.GetPeakLeveldB(1));
+    EXPECT_EQ(chain.GetSdmLoopInputSamples(), 4096u);
+    EXPECT_EQ(chain.GetDelayOffsetOutputSamples(), 16.25);  // not the whole 16 of the input delay
     // Equal bits could hide a getter that reads elsewhere, so all five delay values of channel 1
     // are compared as well.
     for (int stage = 0; stage < 5; ++stage)
         EXPECT_EQ(chain.GetSdmDelayValue(stage, 1), alone.GetDelayValue(stage, 1)) << stage;
     chain.ResetSdm();
     EXPECT_EQ(chain.GetSdmDelayValue(0, 0), 0.0f);
+    // ResetSdm clears the loop but not its place in the stream.
+    EXPECT_EQ(chain.GetSdmLoopInputSamples(), 4096u);
+}
+
+TEST(ConverterBase, HeldSilenceDelaysTheNextStream) {
+    const std::vector<float> l = Ramp(4096, 0.45f), r = Ramp(4096, -0.45f);
+    const float* in[2] = {l.data(), r.data()};
+    CSdm5thCIFB plain(2);
+    plain.EnableDither(false);
+    StereoBits unheld(4096);
+    EXPECT_EQ(plain.Process(in, unheld.out, 4096), 4096);
+
+    for (const int held : {0, 1, 3, 7}) {
+        BareDsdChain chain(2);
+        chain.SetModulator(std::make_unique<CSdm5thCIFB>(2));
+        CSdm5thCIFB alone(2);
+        chain.ResetSdm();
+        alone.ResetSdm();
+        chain.EnableSdmDither(false);
+        alone.EnableDither(false);
+        chain.HoldSdmSilence(held);
+        alone.HoldSilence(held);
+        StereoBits bits(4096), expected(4096);
+        EXPECT_EQ(chain.ProcessSdm(in, bits.out, 4096), 4096u) << held;
+        EXPECT_EQ(alone.Process(in, expected.out, 4096), 4096) << held;
+        EXPECT_EQ(bits.left, expected.left) << held;
+        EXPECT_EQ(bits.right, expected.right) << held;
+        // Without this, two modulators that both ignored the hold would pass.
+        EXPECT_EQ(bits.left == unheld.left, held == 0) << held;
+        EXPECT_EQ(chain.GetSdmLoopInputSamples(), alone.GetLoopInputSamples()) << held;
+    }
+}
+
+TEST(ConverterBase, NonFiniteInputIsSilencedAndReportedAsClip) {
+    BareDsdChain chain(2);
+    chain.SetModulator(std::make_unique<CSdm5thCIFB>(2));
+    CSdm5thCIFB alone(2);
+    chain.EnableSdmDither(false);
+    alone.EnableDither(false);
+    EXPECT_FALSE(chain.IsClipped());
+
+    // The reference gets 0.0 where the chain gets a non-finite sample.
+    std::vector<float> l = Ramp(4096, 0.45f), r = Ramp(4096, -0.45f);
+    const float* in[2] = {l.data(), r.data()};
+    StereoBits bits(4096), expected(4096);
+    l[1050] = r[2050] = 0.0f;
+    EXPECT_EQ(alone.Process(in, expected.out, 4096), 4096);
+    l[1050] = std::numeric_limits<float>::quiet_NaN();
+    r[2050] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(chain.ProcessSdm(in, bits.out, 4096), 4096u);
+    EXPECT_EQ(bits.left, expected.left);
+    EXPECT_EQ(bits.right, expected.right);
+
+    // Each call clears the channels up to the first clipped one, so two clipped channels are
+    // reported by two calls.
+    EXPECT_TRUE(chain.IsClipped());
+    EXPECT_TRUE(chain.IsClipped());
+    EXPECT_FALSE(chain.IsClipped());
 }
 
 TEST(ConverterBase, SameRateDsdChainIsTheFilteredModulator) {
@@ -116,6 +195,8 @@
     EXPECT_EQ(chain.GetOversamplingRate(), 1u);
     EXPECT_EQ(chain.GetDelayOffsetInputSamples(), unsigned(alone.GetDelayOffsetInputSamples()));
     EXPECT_EQ(chain.GetDelayOffsetInputSamples(), 36u + 16u);  // its low-pass as constructed
+    EXPECT_EQ(chain.GetDelayOffsetOutputSamples(), alone.GetSignalDelayOutputSamples());
+    EXPECT_DOUBLE_EQ(chain.GetDelayOffsetOutputSamples(), 36.0 + 16.25);
 
     // A DSD signal as floats of +-1 (a square wave well inside the low-pass's band).
     constexpr unsigned kSamples = 6000;  // more than the modulator's work block
@@ -137,6 +218,7 @@
     EXPECT_EQ(a0, b0);
     EXPECT_EQ(a1, b1);
     EXPECT_GT(chain.GetPeakLeveldB(1), -200.0f);
+    EXPECT_EQ(chain.GetSdmLoopInputSamples(), kSamples);
 
     // Reset starts the stream anew.
     chain.Reset();
@@ -146,6 +228,28 @@
     // modulator; samples left from the first run could change the start.
     EXPECT_EQ(chain.Process(in, outC, kSamples), kSamples);
     EXPECT_EQ(c0, a0);
+    EXPECT_EQ(c1, a1);
+    // Unlike ResetSdm, Reset also restarts the count: one run's samples, not two.
+    EXPECT_EQ(chain.GetSdmLoopInputSamples(), kSamples);
+}
+
+TEST(ConverterBase, ProcessSdmBypassesTheLowPass) {
+    CConverterDsdOutputSameRate chain(2);
+    CSdm5thCIFB unfiltered(2);
+    CDsdFilteredSdm filtered(2);
+    chain.EnableSdmDither(false);
+    unfiltered.EnableDither(false);
+    filtered.EnableDither(false);
+
+    const std::vector<float> l = Ramp(4096, 0.45f), r = Ramp(4096, -0.45f);
+    const float* in[2] = {l.data(), r.data()};
+    StereoBits bits(4096), expected(4096), lowPassed(4096);
+    EXPECT_EQ(chain.ProcessSdm(in, bits.out, 4096), 4096u);
+    EXPECT_EQ(unfiltered.Process(in, expected.out, 4096), 4096);
+    EXPECT_EQ(filtered.Process(in, lowPassed.out, 4096), 4096);
+    EXPECT_EQ(bits.left, expected.left);
+    EXPECT_EQ(bits.right, expected.right);
+    EXPECT_NE(bits.left, lowPassed.left);
 }
 
 TEST(ConverterBase, OnlyQualitiesWithATableRowAreTaken) {
